The tests for two searches in one process say that each search runs exactly as it does alone, but they compare only four final counters. A search could take a different course in the middle, learn different clauses or find a different model, and still pass. The proofs are checked for validity, not against the proof the same search writes alone. No test sets up or releases a record while another search is between rounds.

Please make the tests hold each search to its solo run round by round, including the cubes, the model and the proof bytes, and cover records that come and go.

The opening comment of these tests promises that two searches take turns "exactly as each runs alone". The check behind that promise is the loop at the end of the interleaved test, which compares `nb_backtracks`, `nb_nodes`, `nb_iterations` and `nb_cub` once, after both searches have finished. These are totals, so they say where a search ended and not how it got there.

The isolation matters because each search is supposed to keep its whole state in its own `CHpGNO83` record. If some state leaked between records, the likely symptom is a search that is still correct but takes a slightly different course: another branch, another learned cube, another model. A correct answer is therefore weak evidence, and four totals are only somewhat better.

A small example shows the gap. Suppose a search alone has 40 backtracks after its first round and 90 after its second, while beside another search it has 50 and then 90, with the other three totals equal at the end. The present loop compares 90 with 90 and passes. With a state kept for every round, the comparison stops at round 1 with 40 against 50, which also tells the reader where to start looking.

The natural place to collect that history is `Search::Round`, because it is where `search_round` is called. I store the state right after the call, and I return early when the search is no longer running. That way a finished search that still gets turns adds no entries, and its history has the same length as the solo history. The driver's own code needs no hook for this.

For each round I keep the result, the three counters and the cube count that are compared today, and a digest of the cubes. The counters alone would miss a search that learns the same number of different cubes. If one run stores a cube with codes 2 and 4 where the other stores 2 and 6, `nb_cub` is equal in both, but the digest takes in 2, 2, 4 in one case and 2, 2, 6 in the other, the first number being the length. Feeding the length in as well keeps the boundaries between cubes in the digest.

I considered keeping a full copy of the cube store per round and decided against it. It would point at the exact cube that differs, but it would hold every clause once per round, and a failure message listing hundreds of cubes helps nobody. A 64-bit digest can collide in theory, yet for a deterministic test that is a negligible loss. The bounds come from `cube_begin` and `cube_end`, which the store documents for cubes 1 up to but not including `nb_cub`, so the walk reads only stored codes.

The order of codes inside a cube also enters the digest. That is intended: a cube's first two codes are its guards, so a different order is a different state for later propagation. It is safe only if the search is deterministic, and it probably is, since the present loop already relies on repeatable counts and the clock should matter only for a time limit far beyond what these formulas need.

The model deserves its own comparison. `ModelSatisfies` accepts any satisfying assignment. For the single clause 1 or 2, the values 0, 1 and the values 1, 0 in `var_activity` are both accepted, although they are different models. Comparing the first `nb_var` values with the solo run's values separates the two. I do this only when the solo result is 0, because the array holds a model only then; otherwise it holds activities, which are not an answer. I also make the comparison before `IsCorrectO85_rs` runs, since that function takes a non-const record and I want both models in the state the search left them.

The comparison falls into two parts. One checks that the rounds done so far match the same rounds of the solo run and allows the history to be shorter. The other adds the equal length and the model for a search that has run to its end. The split is needed because a record released early has only a prefix to compare. The first mismatching round ends the comparison, since every later round would probably differ too and would bury the useful line. Because a helper's line number does not say which search failed, the trace gives the number of variables and the strategy.

For the proofs, the present test runs `check_drat` on each file and looks at the binary flag, the additions and the unmatched deletions. A proof that differs from the solo one but is still valid passes all of that. So for each leg I run the same formula and strategy again with nothing beside it, end it through `end_run` so that the proof is closed the same way, and compare the two files byte for byte. The solo file gets a name of its own and is removed after reading. If it cannot be opened, the helper returns an empty string, which cannot equal a proof that has just been verified.

That byte comparison is an `EXPECT_TRUE` on equality with the two sizes in the message, not an `EXPECT_EQ`. One of the proofs is binary, and printing it would fill the log with unreadable bytes. The existing proof checks all stay; they read the file once into a string, which serves both the checker and the comparison. The solo run captures standard output only around `end_run`, after the leg's own capture is over, because captures must not nest.

The remaining gap is the lifetime of records. Nothing in the file sets up a record while another search is halfway, or frees one that is still running. `set_up_search` and `free_memO83` are the calls where a shared array or a stale pointer would do most harm. The new test therefore keeps one search running and, for every round it takes, builds a second record, gives that record a round before and a round after, and releases it. The passing record is compared with the beginning of its own solo run, and the staying search with the whole of its solo run.

I run this with each formula in the staying role, under strategies 0, 1, 3 and 4. The pigeon formula may well finish in a single round under some strategy, so I do not demand several rounds from each search. The test instead asks for more than two rounds from the two staying searches together, so that at least one of them met more than one passing record. The interleaved test already expects its searches to take turns, so this should hold for the same formulas.

What the tests pin down afterwards is stricter without dropping anything. The four totals are still compared, as part of the last round's state, and `ModelSatisfies` and `IsCorrectO85_rs` still judge the satisfiable answer. The extra cost is one pass over the cubes per round and some additional solo runs on small formulas, which I consider a fair price for a test that really checks what its opening comment says.

@@ -1,7 +1,9 @@
 // Two formulas in one process: each search lives in its own record, so two
 // searches run side by side, a round of one after a round of the other,
-// exactly as each runs alone, and both answers are right; each writes its
-// own proof and prints in its own output form.
+// each round exactly as when its search runs alone, and both answers are
+// right; a record set up or released in between disturbs no other; each
+// search writes its own proof, the same as alone, and prints in its own
+// output form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,12 +67,43 @@
     return cls;
 }
 
+// What a search round leaves in its record: the answer so far, the counters
+// and a digest of the cubes, the learned ones included.
+struct RoundState {
+    int32_t result;
+    int32_t iterations;
+    int32_t cubes;
+    int64_t backtracks;
+    int64_t nodes;
+    uint64_t digest; // of each cube's length and codes, in order
+    bool operator==(const RoundState&) const = default;
+};
+
+RoundState StateOf(const CHpGNO83& ch) {
+    uint64_t digest = 0;
+    auto add = [&digest](int32_t value) {
+        digest = (digest + static_cast<uint32_t>(value) + 1) * 6364136223846793005ull;
+    };
+    for (int32_t c = 1; c < ch.nb_cub; ++c) {
+        add(static_cast<int32_t>(cube_end(&ch, c) - cube_begin(&ch, c)));
+        for (const int32_t* p = cube_begin(&ch, c); p != cube_end(&ch, c); ++p) add(*p);
+    }
+    return {ch.result, ch.nb_iterations, ch.nb_cub, ch.nb_backtracks, ch.nb_nodes, digest};
+}
+
+// How a failed comparison shows a state.
+void PrintTo(const RoundState& s, std::ostream* os) {
+    *os << "result " << s.result << ", iterations " << s.iterations << ", cubes " << s.cubes
+        << ", backtracks " << s.backtracks << ", nodes " << s.nodes << ", digest " << s.digest;
+}
+
 // A formula as the reader leaves it, set up in its own record.
 struct Search {
     St_dnf dnf{};
     CHpGNO83 ch;
     SearchTotals totals{};
     bool running = true;
+    std::vector<RoundState> rounds; // the state after each round so far
 
     Search(int32_t nb_var, const Clauses& clauses, int32_t strategy) {
         size_t codes = 0;
@@ -96,7 +130,9 @@
         std::free(dnf.var_level);
     }
     void Round() {
-        if (running) running = search_round(&dnf, &ch, &totals);
+        if (!running) return;
+        running = search_round(&dnf, &ch, &totals);
+        rounds.push_back(StateOf(ch));
     }
     void Finish() {
         while (running) Round();
@@ -126,6 +162,44 @@
         if (!sat) return false;
     }
     return true;
+}
+
+// The values a model gives the variables, in order.
+std::vector<int32_t> ModelOf(const CHpGNO83& ch) {
+    const int32_t* values = ch.codes.var_activity;
+    return std::vector<int32_t>(values, values + ch.nb_var);
+}
+
+// Expects every round `beside` has done so far to have left the state that
+// the same round of `alone`, a finished search, left.
+void ExpectSameRounds(const Search& beside, const Search& alone) {
+    SCOPED_TRACE(std::to_string(alone.ch.nb_var) + " variables, strategy " +
+                 std::to_string(alone.ch.strategy));
+    ASSERT_LE(beside.rounds.size(), alone.rounds.size());
+    for (size_t i = 0; i < beside.rounds.size(); ++i)
+        ASSERT_EQ(beside.rounds[i], alone.rounds[i]) << "first difference: round " << i + 1;
+}
+
+// The same for two finished searches: as many rounds, and the same model
+// when there is one.
+void ExpectSameSearch(const Search& beside, const Search& alone) {
+    ExpectSameRounds(beside, alone);
+    EXPECT_EQ(beside.rounds.size(), alone.rounds.size());
+    if (alone.ch.result == 0) EXPECT_EQ(ModelOf(beside.ch), ModelOf(alone.ch));
+}
+
+// Runs a fresh search to its end with no other beside it and returns the
+// proof it wrote; empty when the file at path cannot be opened.
+std::string ProofAlone(Search* s, const std::string& path, int32_t binary) {
+    if (!proof_open(&s->ch.proof, path.c_str(), binary)) return "";
+    s->Finish();
+    const RunOptions options{2, path.c_str(), binary};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(end_run(&s->ch, &options, &s->totals, 0.0), 20);
+    testing::internal::GetCapturedStdout();
+    const std::string proof = ReadWholeFile(path);
+    std::remove(path.c_str());
+    return proof;
 }
 
 TEST(CrandelvoxTwoRecords, InterleavedSearchesRunAsAloneAndBothAnswer) {
@@ -150,20 +224,17 @@
         EXPECT_EQ(a.ch.result, 1);
         ASSERT_EQ(b.ch.result, 0);
         EXPECT_TRUE(ModelSatisfies(b.ch, sat));
+        ExpectSameSearch(a, alone_a);
+        ExpectSameSearch(b, alone_b);
         EXPECT_EQ(IsCorrectO85_rs(&b.ch), 1);
-        for (auto [x, y] : {std::pair{&a, &alone_a}, std::pair{&b, &alone_b}}) {
-            EXPECT_EQ(x->ch.nb_backtracks, y->ch.nb_backtracks);
-            EXPECT_EQ(x->ch.nb_nodes, y->ch.nb_nodes);
-            EXPECT_EQ(x->ch.nb_iterations, y->ch.nb_iterations);
-            EXPECT_EQ(x->ch.nb_cub, y->ch.nb_cub);
-        }
     }
 }
 
 // Two refutations in one process, their rounds taken in turn, one writing a
 // text proof and printing only the status line, the other a binary proof
 // and its statistics as comment lines: each proof checks against its own
-// formula, and each output names its own proof file only.
+// formula and is byte for byte the one its search writes alone, and each
+// output names its own proof file only.
 TEST(CrandelvoxTwoRecords, EachSearchWritesItsOwnProofInItsOwnForm) {
     const std::string base = testing::TempDir() + "crandelvox_two_" + std::to_string(getpid());
     struct Leg {
@@ -203,13 +274,54 @@
             EXPECT_TRUE(out.ends_with(legs[i].expected_out)) << out;
         EXPECT_EQ(out.find(legs[1 - i].path), std::string::npos) << out;
 
-        const DratResult d = check_drat(AsFormula(legs[i].nb_var, legs[i].clauses),
-                                        ReadWholeFile(legs[i].path), DratMode::Forward);
+        const std::string proof = ReadWholeFile(legs[i].path);
+        const DratResult d =
+            check_drat(AsFormula(legs[i].nb_var, legs[i].clauses), proof, DratMode::Forward);
         EXPECT_TRUE(d.verified) << d.problem << "\n" << drat_summary(d);
         EXPECT_EQ(d.binary, legs[i].options.proof_binary == 1);
         EXPECT_GT(d.additions, 1); // learned clauses, not the empty clause alone
         EXPECT_EQ(d.unmatchedDeletions, 0);
         std::remove(legs[i].path.c_str());
+
+        Search alone(legs[i].nb_var, legs[i].clauses, legs[i].strategy);
+        const std::string alone_proof =
+            ProofAlone(&alone, legs[i].path + ".alone", legs[i].options.proof_binary);
+        EXPECT_TRUE(proof == alone_proof) // sizes only: a proof may be binary
+            << proof.size() << " bytes beside the other, " << alone_proof.size() << " alone";
+        ExpectSameSearch(*searches[i], alone);
+    }
+}
+
+// Records come and go while a search is under way: around each of its
+// rounds another record is set up, searched for two rounds at most and
+// released, most often undecided. Neither search notices the other.
+TEST(CrandelvoxTwoRecords, RecordsComeAndGoBesideARunningSearch) {
+    struct Formula {
+        int32_t nb_var;
+        Clauses clauses;
+    };
+    const Formula formulas[2] = {{30, Pigeons(5)}, {150, Planted(150, 630, 11)}};
+    for (int32_t strategy : {0, 1, 3, 4}) {
+        Search alone_0(formulas[0].nb_var, formulas[0].clauses, strategy);
+        Search alone_1(formulas[1].nb_var, formulas[1].clauses, strategy);
+        alone_0.Finish();
+        alone_1.Finish();
+        const Search* alone[2] = {&alone_0, &alone_1};
+        size_t rounds = 0;
+        for (int i = 0; i < 2; ++i) {
+            const Formula &own = formulas[i], &other = formulas[1 - i];
+            Search staying(own.nb_var, own.clauses, strategy);
+            while (staying.running) {
+                Search passing(other.nb_var, other.clauses, strategy);
+                passing.Round();
+                staying.Round();
+                passing.Round();
+                ExpectSameRounds(passing, *alone[1 - i]);
+            }
+            ExpectSameSearch(staying, *alone[i]);
+            rounds += staying.rounds.size();
+        }
+        EXPECT_GT(rounds, 2u); // one of the two met more than one passing record
     }
 }
 
